CaptureRtp can stop at its 60-second deadline and return a truncated capture that looks complete, so a test goes on with missing datagrams. A capture cut off by time must fail the test and say so, and slower builds and machines should get proportionally more time.

CaptureRtp reads datagrams in a loop that can end in two ways. Either ffmpeg has exited and a 200 ms poll then finds nothing, which means that the capture is complete, or the 60 s deadline passes. Both ways lead to the same close and the same return of packets, so the caller cannot tell a full stream from the first part of one. A later comparison in the test may then fail in a confusing place, or pass on less data than intended. The deadline is also a fixed 60 s, although the test support library already has scaled() to stretch real-time deadlines for ThreadSanitizer builds and small machines.

I record whether the loop ends through the empty poll after the exit, and I expect that after the loop. Checking exited alone is not enough, because the deadline can also pass after ffmpeg has exited but while datagrams are still queued. The failure is a non-fatal gtest expectation, and the packets read so far are still returned. I leave ffmpeg's exit status alone: a run that ends early with an error still gives whatever it sent, possibly nothing, and a caller may probably rely on that.

Take an ffmpeg run that sends for 70 s. At present the loop stops at about 60 s, and the partial vector comes back without any complaint. With a deadline scale of 1 the same partial vector comes back, but the test fails with a message that ffmpeg is still running and how many packets were read. With a scale of 2 the deadline is 120 s, so the run can finish and be drained. A run that finishes and is drained within a few seconds returns the same packets as today and records no failure.

The comment on polling names the 60 s deadline, which no longer holds once the limit is scaled, so it has to change too. A test of the cut-off would have to outlast the deadline, which is too slow for a regular run. The existing capture tests should pin down that a normal run records no failure.

@@ -153,13 +153,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("rtp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "?pkt_size=" + std::to_string(pkt_size));
   pelora::testing::Process ff(argv);
-  // Read while ffmpeg runs, then drain what is queued.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Read while ffmpeg runs, then drain what is queued. The 60 s are stretched for slow builds and
+  // small machines.
+  const auto deadline = std::chrono::steady_clock::now() + pelora::testing::scaled(std::chrono::seconds(60));
   bool exited = false;
+  // Stays false when the deadline ends the loop, which tells a capture cut short from a whole one.
+  bool drained = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     // While ffmpeg runs, a short 20 ms poll lets its exit be noticed soon. After the exit, reading
-    // goes on until a 200 ms poll finds nothing or the 60 s deadline passes.
+    // goes on until a 200 ms poll finds nothing or the deadline passes.
     const int r = poll(&pfd, 1, exited ? 200 : 20);
     if (r > 0) {
       uint8_t b[65536];
@@ -167,9 +170,15 @@
       if (n > 0) packets.emplace_back(b, b + n);
       continue;
     }
-    if (exited) break;
+    if (exited) {
+      drained = true;
+      break;
+    }
     exited = !ff.running();
   }
+  // The packets read so far are still returned, but the test fails.
+  EXPECT_TRUE(drained) << "RTP capture cut short by its deadline after " << packets.size() << " packets, "
+                       << (exited ? "ffmpeg has exited but the socket is not drained" : "ffmpeg is still running");
   close(fd);
   return packets;
 }
